When a file named at a prompt fails to open, the error line ends the same way whatever the reason. A sample that exists but is a folder, or that the user may not read, is therefore reported as not found, which sends the user looking for a wrong name. The line should say that such a file cannot be opened. Messages for missing files, and those for model files, should stay as they are.

OpenReported receives a FileStatus from console::OpenFile or console::OpenReplacement, but it only compares that status with Ok. For any other value it writes the error line with the one failureTail its caller chose before the open was tried. AskAndOpen passes its own failureTail straight through. The file layer distinguishes NotFound, Refused, Failed and Busy, and that distinction is lost just where the user could benefit from it. The sample command probably supplies msg::NotFound as its tail, so a sample that is present but unreadable is described as absent.

The cause is that the caller decides the wording before the reason is known. The caller can sensibly choose only the text for a name that no file has, because the prompts may differ there. For the other failures the text does not depend on the command, and msg::CannotOpen already says the right thing. So I keep the caller's argument, narrow its meaning to the missing case and rename it missingTail, and let a small function choose the tail from the status. Choosing the text inside the sample command would need AskAndOpen to hand the status back, which complicates its result for one message. Calling FileExists after the failure would also be worse: it asks the system a second time, and the answer may have changed since the open.

Take a folder called texts given as the sample name. OpenFile refuses anything that is not a plain file, so the status is Refused. At present the line ends in the tail passed in, msg::NotFound; with the new choice it ends in msg::CannotOpen. For a mistyped name with no file behind it, the status is NotFound and the line ends in msg::NotFound both before and after. A file that the user has no permission to read comes back as Failed and is treated like the folder.

NotFound also covers a name that has no form on this system, and the caller's text remains right for that. Busy belongs to appending, so neither open here should return it, but grouping it with the cannot-open cases is harmless. The switch lists each status, so a value added to FileStatus later can draw a compiler warning. Loading and saving a model probably pass msg::CannotOpen already; if so, both branches give them the same text and their dialogue does not change. The Opened line and the boolean result are untouched, so a failed open still returns to the menu.

A test should pin the sample command with a folder as its answer, expecting the cannot-open line, and with an absent name, expecting the not-found line. A third case should load a model from an absent name and expect its present text. It is also worth checking whether an existing test expects the not-found text for a refused sample, since that expectation would describe the old behaviour.

@@ -64,16 +64,32 @@
 // How a file named at a prompt is opened.
 enum class Opening : std::uint8_t { Read, Replace };
 
+// The tail of the error line of a file that did not open, by what the open
+// came to: missingTail when no file has the name; else, for a file that is
+// refused or that the system would not open, that it cannot be opened.
+console::DialogueText OpenFailureTail(console::FileStatus status,
+                                      console::DialogueText missingTail) {
+  switch (status) {
+  case console::FileStatus::NotFound: return missingTail;
+  case console::FileStatus::Ok:
+  case console::FileStatus::Refused:
+  case console::FileStatus::Failed:
+  case console::FileStatus::Busy: break;
+  }
+  return msg::CannotOpen;
+}
+
 // Opens name as opening says, and tells the user: "おーぷん: [name]" when
-// it opened, else the error line that ends in failureTail.
+// it opened, else the error line that ends as OpenFailureTail says.
 bool OpenReported(console::File& file, const console::Name& name,
-                  Opening opening, console::DialogueText failureTail) {
+                  Opening opening, console::DialogueText missingTail) {
   const console::FileStatus status =
       opening == Opening::Read
           ? console::OpenFile(file, name, console::FileMode::Read)
           : console::OpenReplacement(file, name);
   if (status != console::FileStatus::Ok) {
-    console::WriteNameLine(msg::ErrorLead, name, failureTail);
+    console::WriteNameLine(msg::ErrorLead, name,
+                           OpenFailureTail(status, missingTail));
     return false;
   }
   console::WriteNameLine(msg::OpenedLead, name, msg::OpenedTail);
@@ -81,16 +97,17 @@
 }
 
 // Asks for the name of a file to read at prompt (an empty answer takes
-// defaultName) and opens it, as OpenReported tells.  Nothing when it is
-// open; else how the command ends.
+// defaultName) and opens it, as OpenReported tells, with missingTail for a
+// name that no file has.  Nothing when it is open; else how the command
+// ends.
 std::optional<CommandEnd> AskAndOpen(console::DialogueText prompt,
                                      const console::Name& defaultName,
-                                     console::DialogueText failureTail,
+                                     console::DialogueText missingTail,
                                      console::Name& name, console::File& file) {
   if (console::AskFileName(prompt, defaultName, name) == Input::Ended) {
     return CommandEnd::InputEnded;
   }
-  if (!OpenReported(file, name, Opening::Read, failureTail)) {
+  if (!OpenReported(file, name, Opening::Read, missingTail)) {
     return CommandEnd::BackToMenu;
   }
   return std::nullopt;
